The whole-year door test claims that every door is refused once the date moves past the start date, but it skips that check for doors that already open on the start day. No case covers a clock set back to an earlier date. Launch behaviour is tested on a handful of dates, and a failure inside the year loop does not say which door or day was wrong.

Please have the tests cover date changes in both directions for every door, the launch state on every day of an ordinary year and a leap year, and the "not December" message, with failures that name the date. All existing checks should stay.

The starting point is a comment in everyDoorOnEveryDayOfTheYear that is not true. It says that on the next day, with the same start date, every door is refused as a date change, whether it would open or not. The check below it sits at the end of the loop body, after the line that continues when opens is true. A door that opens on the start day therefore never reaches it.

A concrete day shows the effect. With today as 5 December 2026 and index 0, door_verdict returns open, the loop continues, and nothing is asked about 6 December. With index 5 on the same day the verdict is wait_days, so the loop runs on to the last line and does check 6 December. From 24 December on, all 24 doors open, so the date-change check does not run at all for those days.

The second gap is direction. The year loop only ever tries today.addDays(1), and the two table rows next to the place where I add cases, 1 January after a start on 31 December and 5 December a year after the start, also have a today that is later than the start date. A rule that compared the dates with "later than" instead of "different from" would satisfy all of these. Setting the clock back is just as much a change of date, and the verdict is called date_changed, so both directions belong in the tests.

I move the date-change check to the top of the door loop, ahead of the branch that leaves open doors. Putting it there, and not merely before the continue, makes it plain that it does not depend on the verdict for the start day. The check runs over a small array of other dates: one day, one month and one year away from the start, each backwards and forwards. For the start on 5 December 2026, index 0 is now asked about 4 and 6 December 2026, 5 November 2026, 5 January 2027, and 5 December in 2025 and 2027. Each has to give date_changed before the same door is expected to open on the start day itself.

The month and year steps are there because they keep part of the date equal. A comparison of day numbers alone would miss a shift of one month, and a comparison of day and month would miss a shift of one year. The awkward calendar cases are harmless: addMonths and addYears shorten an impossible day to the last valid one, so 29 February 2028 plus one year becomes 28 February 2029, which still differs from the start.

I also add named rows for the backward direction to doorClick_data, although the sweep covers the principle. A named row is quicker to read when it fails, and doorClick also checks the message and the width of 310 for a refusal. The useful rows are those where another rule could win by mistake. On 4 December after a start on the 5th, door 1 would open if only today counted. On 30 November after a start on 1 December, the answer could wrongly be not_december. I include a step back across New Year and the same day one year earlier as well.

The loop walks 2026 and no other year. I make the year a data column and add 2028, so that 29 February is walked too. The rules probably look only at the month and day once the dates are equal, so I don't expect the year to change anything, but a leap year costs one row. Two rows are enough; a longer range would repeat the same days without a new kind of date.

Failures in the present loop are hard to use. A failing QCOMPARE of verdict == DoorVerdict::open with opens reports two booleans and a line number, but not the door or the day among the thousands of combinations. I considered one data row per day, which would put the date in the row name, but that means hundreds of passing lines in each log. Instead the loop uses QVERIFY2 with a short text that holds the door number, the current date and the start date. The conditions stay the same; for the text comparison I give up the printed actual string in exchange for knowing where it went wrong.

While the loop changes, its branch outside December gets the missing half of its check. At present it compares the verdict with not_december but never looks at refusal.text, whereas the December branch compares the text with waitText(days). The NotDecember constant already exists for the table, so comparing against it is one more line.

The launch helpers need a sweep of their own. startUp compares doors_opened_at_start and tooltips_cleared_at_start with fetched columns, and the file comment says that these tables hold chosen dates. The rule is simple enough to restate: in December the number opened is the day minus one, with a ceiling of 24, and outside December it is zero. On 5 December that gives 4, on 24 December 23, and on 25 and 31 December 24. Tooltips are cleared as long as fewer than 24 doors are open, so they are kept from 25 December on.

The new sweep also ties the launch state to the click rule, which nothing does today. Every door opened at launch must be one that a click on the same day would open, so indexes 0 to 3 on 5 December must all give open. The next index, 4, is the door of the day: it is left closed at launch, but a click must open it. Index 5 must still give wait_days. If one of the two rules moved by a day and the other did not, this would show it directly.

The ends of that relation need care. On 24 December the door of the day is index 23 and there is no later door, so the wait_days check is guarded by own + 1 < DoorCount. From 25 December on there is no door left to open, and the whole block is skipped because opened equals DoorCount. Outside December opened is 0, so the loop over opened doors does nothing, and the december condition keeps the door-of-the-day check from running.

The message test looks at Danish letters in the date-change and waiting messages, but not in the third refusal, which also contains an å. I add that one with 30 November as its date, because not_december belongs to a day outside December. Its start is compared with an escaped code point, in the same way as the waiting message, so a damaged source encoding cannot alter the expected and the actual text together.

Both sweeps take their years from one shared function, so they cannot drift apart. The rules themselves need no change, and I expect all the new cases to hold with the program as it is, since they restate what the verdict names, the existing comments and the existing cases already say. The one thing to confirm by running the tests is the backward direction, because no present case exercises it. The comment at the top mentions one year, so it has to be updated as well.

@@ -3,8 +3,8 @@
  * from today, the start date and the zero-based door index whether a door opens. refusal_text
  * turns a refusal into its message and an optional line width, and the start-up and sheet helpers
  * give the doors opened at launch, whether tooltips are cleared and where each door's picture
- * lives. Tables of chosen dates are checked first, then every door on every day of one year
- * against the rule restated in the test.
+ * lives. Tables of chosen dates are backed by sweeps that try every door and every launch on each
+ * day of an ordinary year and a leap year, against the rules restated in the test.
  */
 #include "calendar/doorrules.h"
 
@@ -24,6 +24,23 @@
 }
 const QString DateChanged = QStringLiteral("Hov, hvad er det. Datoen er ændret");
 const QString NotDecember = QStringLiteral("Du må vente til December");
+
+// The rows of the tests that walk a whole year day by day; the leap year adds 29 February.
+void addWholeYears()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("2026, an ordinary year") << 2026;
+    QTest::newRow("2028, a leap year") << 2028;
+}
+
+// Names the door and the dates of a failed check, which a line number inside a loop does not.
+QString doorOnDay(QDate today, QDate startdato, int index)
+{
+    return QStringLiteral("door %1 on %2 after a start on %3")
+        .arg(index + 1)
+        .arg(today.toString(Qt::ISODate), startdato.toString(Qt::ISODate));
+}
 } // namespace
 
 class TestDoorRules : public QObject
@@ -33,9 +50,12 @@
 private slots:
     void doorClick_data();
     void doorClick();
+    void everyDoorOnEveryDayOfTheYear_data();
     void everyDoorOnEveryDayOfTheYear();
     void startUp_data();
     void startUp();
+    void startUpOnEveryDayOfTheYear_data();
+    void startUpOnEveryDayOfTheYear();
     void sheetOfDoorCoversEveryDoorOnce();
     void messagesKeepTheirDanishLetters();
 };
@@ -76,6 +96,13 @@
     // The same month and day one year later still counts as a change, so the whole date is
     // compared.
     QTest::newRow("5 December a year after the start") << dec5 << dec5.addYears(-1) << 0 << DoorVerdict::date_changed << DateChanged << true;
+    // A clock set back is a change just like one set forward, also where the earlier day alone
+    // would open the door (4 December, door 1) or be outside December (30 November).
+    QTest::newRow("4 December after a start on the 5th, door 1") << QDate(2026, 12, 4) << dec5 << 0 << DoorVerdict::date_changed << DateChanged << true;
+    QTest::newRow("4 December after a start on the 5th, door 24") << QDate(2026, 12, 4) << dec5 << 23 << DoorVerdict::date_changed << DateChanged << true;
+    QTest::newRow("30 November after a start on 1 December: not not_december") << nov30 << dec1 << 0 << DoorVerdict::date_changed << DateChanged << true;
+    QTest::newRow("31 December after a start on 1 January: not open") << dec31 << jan1 << 0 << DoorVerdict::date_changed << DateChanged << true;
+    QTest::newRow("5 December a year before the start") << dec5 << dec5.addYears(1) << 0 << DoorVerdict::date_changed << DateChanged << true;
 }
 
 void TestDoorRules::doorClick()
@@ -99,35 +126,55 @@
         QCOMPARE(*refusal.width, 310.0f);
 }
 
+void TestDoorRules::everyDoorOnEveryDayOfTheYear_data()
+{
+    addWholeYears();
+}
+
 // The whole year for every door, against the rule as a user knows it:
 // December, from the door's own day on, and only on the day of the start.
 void TestDoorRules::everyDoorOnEveryDayOfTheYear()
 {
-    // Walks every day of 2026; the loop stops when addDays moves past 31 December into 2027.
-    for (QDate today(2026, 1, 1); today.year() == 2026; today = today.addDays(1)) {
+    QFETCH(int, year);
+
+    // The loop stops when addDays moves past 31 December into the next year.
+    for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+        // Dates the clock may show after a start on this day. The month and year steps keep part
+        // of the date equal, so comparing only the day, or only day and month, is caught.
+        const QDate otherDays[] = {
+            today.addDays(-1),   today.addDays(1),
+            today.addMonths(-1), today.addMonths(1),
+            today.addYears(-1),  today.addYears(1),
+        };
         for (qint16 index = 0; index < DoorCount; ++index) {
+            // On any other day with the same start date, every door is refused as a date change,
+            // whether it opens on the day of the start or not.
+            for (const QDate &other : otherDays) {
+                QVERIFY2(door_verdict(other, today, index) == DoorVerdict::date_changed,
+                         qPrintable(doorOnDay(other, today, index)));
+            }
+
+            const QString where = doorOnDay(today, today, index);
             const DoorVerdict verdict = door_verdict(today, today, index);
             // Door index i opens on day i + 1 of December or later, e.g. index 4 from 5 December.
             const bool opens = today.month() == 12 && today.day() >= index + 1;
-            QCOMPARE(verdict == DoorVerdict::open, opens);
+            QVERIFY2((verdict == DoorVerdict::open) == opens, qPrintable(where));
             if (opens)
                 continue;
             const Refusal refusal = refusal_text(verdict, today, index);
             // With today equal to the start date, no refusal widens the line.
-            QVERIFY(!refusal.width);
+            QVERIFY2(!refusal.width, qPrintable(where));
             if (today.month() == 12) {
-                QCOMPARE(verdict, DoorVerdict::wait_days);
+                QVERIFY2(verdict == DoorVerdict::wait_days, qPrintable(where));
                 // The wait is the door's day minus today, e.g. index 23 on 1 December waits 24 − 1
                 // = 23, the largest possible.
                 const int days = index + 1 - today.day();
-                QVERIFY(days >= 1 && days <= 23);
-                QCOMPARE(refusal.text, waitText(days));
+                QVERIFY2(days >= 1 && days <= 23, qPrintable(where));
+                QVERIFY2(refusal.text == waitText(days), qPrintable(where));
             } else {
-                QCOMPARE(verdict, DoorVerdict::not_december);
+                QVERIFY2(verdict == DoorVerdict::not_december, qPrintable(where));
+                QVERIFY2(refusal.text == NotDecember, qPrintable(where));
             }
-            // On the next day with the same start date, every door is refused as a date change,
-            // whether it would open or not.
-            QCOMPARE(door_verdict(today.addDays(1), today, index), DoorVerdict::date_changed);
         }
     }
 }
@@ -161,6 +208,46 @@
 
     QCOMPARE(doors_opened_at_start(month, day), opened);
     QCOMPARE(tooltips_cleared_at_start(month, day), cleared);
+}
+
+void TestDoorRules::startUpOnEveryDayOfTheYear_data()
+{
+    addWholeYears();
+}
+
+// A launch on every day of the year: the doors whose own day has passed are open already, and
+// a click on the same day agrees with that.
+void TestDoorRules::startUpOnEveryDayOfTheYear()
+{
+    QFETCH(int, year);
+
+    for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
+        const QString where = today.toString(Qt::ISODate);
+        const bool december = today.month() == 12;
+        const int opened = doors_opened_at_start(today.month(), today.day());
+        // For example, 4 doors on 5 December, and all 24 from the 25th on.
+        const int expected = december ? qMin(today.day() - 1, int(DoorCount)) : 0;
+        QVERIFY2(opened == expected, qPrintable(where));
+        // Tooltips are kept only once every door is open.
+        QVERIFY2(tooltips_cleared_at_start(today.month(), today.day()) == (opened < DoorCount),
+                 qPrintable(where));
+
+        // No door is opened at launch that a click would refuse.
+        for (qint16 index = 0; index < opened; ++index) {
+            QVERIFY2(door_verdict(today, today, index) == DoorVerdict::open,
+                     qPrintable(doorOnDay(today, today, index)));
+        }
+        // The first door left closed is the door of the day: a click opens it, but not the next.
+        if (december && opened < DoorCount) {
+            const qint16 own = qint16(opened);
+            QVERIFY2(door_verdict(today, today, own) == DoorVerdict::open,
+                     qPrintable(doorOnDay(today, today, own)));
+            if (own + 1 < DoorCount) {
+                QVERIFY2(door_verdict(today, today, qint16(own + 1)) == DoorVerdict::wait_days,
+                         qPrintable(doorOnDay(today, today, own + 1)));
+            }
+        }
+    }
 }
 
 void TestDoorRules::sheetOfDoorCoversEveryDoorOnce()
@@ -196,6 +283,10 @@
     // Door 7 on the 5th waits 7 − 5 = 2 days.
     QVERIFY(wait.startsWith(u"Du m\u00e5 vente 2 "));
     QVERIFY(wait.endsWith(u" 2 dage endnu"));
+    // The third refusal belongs to a day outside December.
+    const QString december = refusal_text(DoorVerdict::not_december, QDate(2026, 11, 30), 0).text;
+    QVERIFY(december.contains(QChar(0x00e5))); // å
+    QVERIFY(december.startsWith(u"Du m\u00e5 vente til "));
 }
 
 // No QApplication is created, since these rules use only QDate and QString.
